In the LEC properties dialog, the tail length slider can be left on an odd position, although Apply rounds down to an even length. The thumb then shows a length that is not the one applied. Once the user moves the slider, it should rest on the even length Apply would take, and an arrow key press should move it by two.

AppliedLength defines the length that a slider position applies: the position rounded down to an even number. The slider knows nothing of that rule. OnInitDialog gives it a range from 0 to m_nMaxTail and no line size, and OnHScroll enables Apply on any movement without looking at the position. The thumb can therefore rest on 129 while the length that would be applied is 128. Since an Apply restarts the DSP, a nudge from 128 to 129 also invites a restart that changes nothing.

I correct the position in OnHScroll, because user movement arrives there, whether from the mouse or the keyboard. The handler reads m_Slider.GetPos(), passes it through AppliedLength and writes the result back if it differs. Reusing AppliedLength keeps the rounding rule in one place. CSliderCtrl::SetPos notifies nothing, so the handler cannot trigger itself. Correcting the position only when Apply is pressed would be smaller, but the thumb would still show a wrong length while the user is choosing.

Rounding down alone would break the keyboard. With a line size of 1, which is probably the default, a step right from 128 reaches 129 and falls back to 128, so the thumb never gets past it. OnInitDialog therefore has to set the line size to 2 as well. Then the step goes from 128 to 130, and a step left goes to 126. Dragging to 77 leaves the thumb on 76, where it stays on 77 today.

An odd opening length still shows as it is, because OnInitDialog must not suggest a change that nobody made. From 127, a step right reaches 129 and settles on 128, while a step left reaches 125 and settles on 124. With an odd m_nMaxTail such as 201, the end settles on 200. Apply is still enabled by any movement, even one that ends on the length in force, so a length can be applied again after a failed restart. A test should pin down the drag to an odd position, the arrow steps in both directions from an even position, and an untouched odd opening length.

@@ -64,6 +64,8 @@
     // an Apply changes it, so closing the dialog untouched writes nothing.
     m_nCurrent = m_nTail;
     m_Slider.SetRange(0, m_nMaxTail);
+    // Only even lengths can be applied: a step of 1 would be rounded back to where it started.
+    m_Slider.SetLineSize(2);
     m_Slider.SetPos(std::min<int>(m_nTail, m_nMaxTail));
     EnableControl(*this, kApply, false);
     SetChecked(*this, kResidualEcho, m_bResOn);
@@ -71,7 +73,13 @@
 }
 
 void CLECProp::OnHScroll(UINT, UINT, CWnd* scrollBar) {
-    if (scrollBar != nullptr && scrollBar->GetDlgCtrlID() == kTailSlider) EnableControl(*this, kApply, true);
+    if (scrollBar == nullptr || scrollBar->GetDlgCtrlID() != kTailSlider) return;
+    // A moved slider rests on the length that Apply would take. Setting the position notifies
+    // nothing, so this does not lead back here.
+    const int position = m_Slider.GetPos();
+    const int length = AppliedLength(position);
+    if (length != position) m_Slider.SetPos(length);
+    EnableControl(*this, kApply, true);
 }
 
 void CLECProp::OnResidualEchoSuppression() {
